The reserved-parameter benchmarks build the VST list of the product's own instrument, but they never ask for any of its 2,080 MIDI-CC helpers. The list makes a helper's own descriptor only when that helper is asked for by index, so this cost shows in neither the time nor the page faults. Please add a third case to both benchmarks, argument 2, which builds the same list and then asks for every helper by index. The benchmark that runs in a warm process should also report how many descriptors the list really holds. Arguments 0 and 1 must keep measuring what they measure today.

Both benchmarks time a single call, `loader.InitVstReservedParams(helper, own)`. The warm one then reads `mVstParamDescriptors.size()`, and the one in a fresh child process reads nothing from the list at all. `ParamDescriptorList` keeps one prototype for all MIDI-CC helpers and makes a helper's own descriptor only when it is asked for by index. `size()` counts the helpers without making any of them. A caller that walks the list by index therefore pays a cost that neither benchmark shows today.

Passing 2 under the present lines would not help. `own` is `ioState.range(0) != 0`, so 2 would repeat the work of 1 under another label. I want 2 to mean the own instrument's list followed by a request for each helper. That fits the existing condition, because `own` is still true for 2, and only the extra walk needs a condition of its own. Arguments 0 and 1 still make the same `InitVstReservedParams` call with the same `own` value. The only additions to their timed region are a function call and a test of a bool, which are negligible in figures given in microseconds.

The walk belongs inside the measured region, right after the build, and it has to be the same in both benchmarks. I therefore put the build and the walk into one function, `BuildReservedParams`, and call it where each benchmark calls the loader now. In the child process, that places the new allocations between the two `getrusage` calls and before `end` is read, so both the time and the `minor_faults` figure include the helpers' descriptors. Two separate copies of the loop could drift apart, and the warm and fresh figures would then no longer describe the same work.

The walk has to use `operator[]`. `Peek` answers with the prototype and never makes a descriptor, so a loop over `Peek` would measure nothing of interest. The instrument is newly created for each build and its list starts empty, so the helpers begin at index `ContentLoader::kNbReservedVstParams`, which is 17, and run to `size()`. Starting there leaves the reserved parameters out of the walk. Passing each name's size to `DoNotOptimize` keeps the compiler from dropping the reads.

A separate benchmark that times only the walk over a finished list would be an alternative. I prefer a third argument because the fresh benchmark already has the fork, the pipe and the fault counting, and a new benchmark would have to repeat them. The difference between arguments 2 and 1 gives the cost of the helpers' descriptors directly, just as the difference between 1 and 0 gives the cost of adding the helpers.

The time alone does not prove that the descriptors were made, so the warm benchmark also reports a `descriptors` counter: the number of indices for which `IsHelperByRule` is false. For argument 0 I expect 17. For argument 2 it should be 2,097, which is 17 plus 16 channels times 130 controllers. For argument 1 it is probably 17 as well, provided the loader appends the helpers by rule; that still has to be checked on the first run. If argument 1 showed 2,097, the list would already be making every helper during the build, and the counter would reveal it.

Counting must not affect the measurement. `IsHelperByRule` only answers a question about an index and makes no descriptor, and I do the counting after `PauseTiming`, just before the instrument is freed. Setting the counter in every iteration simply stores the same value again. I leave the child process alone here: its pipe carries two numbers, and a third would add nothing, because the warm benchmark runs the same build function.

I name the three argument values in a small enum so that the registrations explain themselves. The numbers stay 0, 1 and 2, so existing benchmark names keep their suffixes and the reference text that points to `.../0` stays correct. The checks to make by hand are that `descriptors` reads 2,097 for argument 2 and that the fresh case for argument 2 reports at least as many faults as argument 1, since it does the same build and then more.

@@ -1,6 +1,8 @@
 // The parameters the loader adds to every instrument's VST list: the reserved ones, and for the
 // product's own instrument the 2,080 MIDI-CC helpers after them. Built once per process as an
 // instance first loads, so their cost is part of the cold load.
+// The list makes a helper's own descriptor only when the helper is asked for by index: .../1 asks
+// for none of them, .../2 asks for each after the build.
 #include "BenchReference.h"
 
 #include "NorvaneProcessor/ContentLoader.h"
@@ -23,8 +25,38 @@
 
 using Norvane::WrapperLib::ContentLoader;
 using Norvane::WrapperLib::InstrumentParamDesc;
+using Norvane::WrapperLib::ParamDescriptorList;
 
-// range(0): 1 for the product's own instrument (reserved parameters and helpers), 0 for another.
+// The values of range(0) in both benchmarks.
+enum Build : int
+{
+    kOtherInstrument = 0, // another instrument: the reserved parameters alone
+    kOwnInstrument = 1,   // the product's own: the reserved parameters and the helpers
+    kOwnHelpersAsked = 2, // the same, then each helper asked for by index
+};
+
+// The measured work of both benchmarks. The helper's instrument has an empty VST list before it.
+void BuildReservedParams(ContentLoader& ioLoader, ContentLoader::ParametersParsingHelper& ioHelper, bool inIsOwn,
+                         bool inAskEachHelper)
+{
+    ioLoader.InitVstReservedParams(ioHelper, inIsOwn);
+    if (!inAskEachHelper)
+        return;
+    ParamDescriptorList& list = ioHelper.mParamDesc->mVstParamDescriptors;
+    for (size_t index = ContentLoader::kNbReservedVstParams; index < list.size(); ++index)
+        benchmark::DoNotOptimize(list[index].mName.size());
+}
+
+// The entries that have a descriptor of their own; makes none.
+size_t CountOwnDescriptors(const ParamDescriptorList& inList)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < inList.size(); ++index)
+        count += inList.IsHelperByRule(index) ? 0 : 1;
+    return count;
+}
+
+// The build range(0) names; "descriptors" is the number of descriptors the list holds after it.
 // In a process that has built them before: its allocator reuses memory already touched.
 void ReservedParams(benchmark::State& ioState)
 {
@@ -36,9 +68,10 @@
         auto instrument = std::make_unique<InstrumentParamDesc>();
         ContentLoader::ParametersParsingHelper helper(instrument.get(), true, own);
         ioState.ResumeTiming();
-        loader.InitVstReservedParams(helper, own);
+        BuildReservedParams(loader, helper, own, ioState.range(0) == kOwnHelpersAsked);
         benchmark::DoNotOptimize(instrument->mVstParamDescriptors.size());
         ioState.PauseTiming();
+        ioState.counters["descriptors"] = static_cast<double>(CountOwnDescriptors(instrument->mVstParamDescriptors));
         instrument.reset(); // freed outside the measure: an instrument's tables live as long as the process
         ioState.ResumeTiming();
     }
@@ -70,7 +103,7 @@
             rusage after{};
             ::getrusage(RUSAGE_SELF, &before);
             const auto start = std::chrono::steady_clock::now();
-            loader.InitVstReservedParams(helper, own);
+            BuildReservedParams(loader, helper, own, ioState.range(0) == kOwnHelpersAsked);
             const auto end = std::chrono::steady_clock::now();
             ::getrusage(RUSAGE_SELF, &after);
             const double result[2] = {std::chrono::duration<double>(end - start).count(),
@@ -99,5 +132,9 @@
 
 } // namespace
 
-BENCHMARK(ReservedParams)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReservedParamsFresh)->Arg(0)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReservedParams)
+    ->Arg(kOtherInstrument)->Arg(kOwnInstrument)->Arg(kOwnHelpersAsked)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReservedParamsFresh)
+    ->Arg(kOtherInstrument)->Arg(kOwnInstrument)->Arg(kOwnHelpersAsked)
+    ->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
